The win-line display tests check each tick only against the line being shown: its segments, its badge and the cells of its run. A tick that hid another line's badge, or covered a cell outside the run, would mostly pass unnoticed. Make the tests for one won line and for alternating won lines also verify that the rest of the screen stays still on every tick. Cover three won lines sharing a mask, a mask outside the run, and a losing spin that arrives between ticks. A display stopped by lowered lines should be checked as fully unchanged.

The tests for this display lean on `expectTurns`, which ticks through a script of turns and calls `expectTick` after each tick. That check is thorough about the line on display: the segment positions and colour, the badge and the cells of its winning run. It says nothing about the other badges or about cells outside the run. So the suite pins what a tick must do and says little about what a tick must leave alone.

The one-line test shows how thin the second part is. It runs three turns of line 1, which is 27 ticks, and afterwards looks at cells 11 and 14 to confirm that they are uncovered. Those are two cells, seen once at the end. If a tick covered cell 14 on the fifth tick and uncovered it on the sixth, the test would still pass.

The two-line test has the same hole. It checks four turns and then asks whether badges 1 and 18 are shown. Suppose the first tick of line 18 also hid the badge of line 7. Every present check would hold, because none of them reads badge 7. A player would see a badge vanish for no reason, which is the kind of fault a blinking display can easily acquire.

What I want is a check on the remainder of the screen at every tick. The fixture class can supply everything needed: `badgeShown`, `overlayShown` and `segmentsShown` read the screen, while `lineCell` and `winLength` say which cells belong to a run. At present `WinLineDisplayTest` is only an alias for `WinShowTest`. I turn it into a small derived class, so the new helpers live beside the tests that use them and the suite keeps its name.

The core is a snapshot. `ScreenState` holds whether the segments are shown, plus two `QList<int>` values with the numbers of the shown badges and the shown overlays. I prefer lists of numbers to arrays of flags because this file already compares `QList<int>` values with `EXPECT_EQ`. A failure then prints the two sets of numbers, and the odd one out is easy to spot.

`expectStill` compares a snapshot taken earlier with the screen now. Given a line, it first removes that line's badge and the cells of its run from both snapshots, since those may change, and it skips the segments. Without a line it excludes nothing and compares the segments too. The optional argument serves both situations in these tests: a tick that shows a line, and a tick that should only stop the timer.

I compare each tick with the moment just before it, not with a fixed picture of the whole screen. A fixed picture would need me to state which badges a winning settlement leaves shown, and that is a different subject from what a tick does. It would also need the mask cells worked out per turn. The relative form says exactly the property I care about, and small changes cannot hide, because every tick gets its own comparison.

`expectTurnsAlone` wraps this around the existing script. `expectTurns` does its own ticking, so I cannot slip a snapshot between its ticks from outside. Instead I hand it one tick at a time: the line, the tick number and one character of the phases. For `{1, 1, "0101"}` that gives four calls, with tick numbers 1 to 4 and phases 0, 1, 0, 1, so every present check still runs. The inner trace then always says tick 1, so I add an outer trace with a running count.

Take the fault with badge 7 again. Before the tenth tick of the two-line test the snapshot contains 7, provided that badge is shown. After the faulty tick it does not. `expectStill` removes only 18 from both lists, the lists differ by 7, and the test fails at that tick. In the one-line test, a cell 14 covered on the fifth tick makes the overlay lists differ at once, because 14 is not in the run of cells 2, 5 and 8.

Masks deserve two cases of their own. The stops in `kWildInRunTwoScatters` give lines 4, 14 and 20, with the mask in cell 9 in the runs of 4 and 20 but not of 14. During line 14's turn that cell must simply stay covered, which the stillness check expresses. The same script also shows three lines taking turns in ascending order and wrapping to line 4. With `kWildOutsideRuns` only line 2 wins and the mask in cell 9 lies in no run, so ticks should leave its overlay however the spin left it.

The test where lowering the lines leaves no won line claims in its name that the display stops as it stands. Today it reads the segments, badge 18, the tick count and the pauses. I take a snapshot after `payline_Click(1)` and before the tick, then require no difference at all. Taking it after the click matters, because the claim is about the tick and I do not want to assert anything about what the click itself does to the overlays.

Two tests also spell out what a cleared display looks like. One of them, the tick with nothing won, checks the segments and all badges but leaves out the overlays. The other, the bet pressed during a tick, checks all three. I gather the full version into `expectCleared` and use it in both, so the first gains the overlay check and neither loses anything.

That helper makes one more case cheap. The existing press arrives inside a tick's event pump, whereas a player more often presses between ticks. The new test stops on line 18's first tick, an on tick, with its segments shown, its badge hidden and the mask in cell 2 still covered. A losing spin must then leave the timer stopped and everything cleared. I assert the dirty state first, since otherwise the test could pass without proving anything.

I deliberately leave the test that lowers the lines to five on plain `expectTurns`. There a line is dropped right after an on tick, and whether its overlays stay covered is a question the present checks do not settle. I also stay away from overlays shown by the scatter animation, which is a matter between two timers. The new expectations follow from the fixture's description of these stops and from the checks already here, and a run of the suite should confirm them.

@@ -9,7 +9,76 @@
 const std::string kFirstTurn = "010101010";  // after a spin: the first tick is off
 const std::string kLaterTurn = "101010100";  // after a full turn: on first, the ninth off
 
-using WinLineDisplayTest = WinShowTest;
+// What of the display is shown at one moment: whether the segments are, and
+// the numbers of the badges and of the cell overlays that are.
+struct ScreenState {
+    bool segments = false;
+    QList<int> badges;
+    QList<int> overlays;
+};
+
+class WinLineDisplayTest : public WinShowTest {
+protected:
+    ScreenState screen()
+    {
+        ScreenState now;
+        now.segments = segmentsShown();
+        for (int k = 1; k <= kLines; ++k) {
+            if (badgeShown(k))
+                now.badges.append(k);
+        }
+        for (int cell = 1; cell <= kCells; ++cell) {
+            if (overlayShown(cell))
+                now.overlays.append(cell);
+        }
+        return now;
+    }
+
+    // Nothing changed since `before` but what belongs to the line: the
+    // segments, its badge and the cells of its run. Without a line, nothing
+    // changed at all.
+    void expectStill(ScreenState before, int line = 0)
+    {
+        ScreenState now = screen();
+        if (line == 0) {
+            EXPECT_EQ(now.segments, before.segments);
+        } else {
+            for (ScreenState* state : {&before, &now}) {
+                state->badges.removeAll(line);
+                for (int r = 1; r <= s().winLength[line]; ++r)
+                    state->overlays.removeAll(lineCell(line, r));
+            }
+        }
+        EXPECT_EQ(now.badges, before.badges) << "other badges shown";
+        EXPECT_EQ(now.overlays, before.overlays) << "other overlays shown";
+    }
+
+    // expectTurns, and every tick leaves the rest of the screen still.
+    void expectTurnsAlone(const std::vector<Turn>& turns)
+    {
+        int n = 0;
+        for (const Turn& t : turns) {
+            for (size_t i = 0; i < t.phases.size(); ++i) {
+                ++n;
+                const int tickNo = t.firstTick + static_cast<int>(i);
+                SCOPED_TRACE(::testing::Message() << "tick " << n << " of all the turns");
+                const ScreenState before = screen();
+                expectTurns({{t.line, tickNo, t.phases.substr(i, 1)}});
+                expectStill(before, t.line);
+            }
+        }
+    }
+
+    // No segments, every badge, no overlay.
+    void expectCleared()
+    {
+        EXPECT_FALSE(segmentsShown());
+        for (int k = 1; k <= kLines; ++k)
+            EXPECT_TRUE(badgeShown(k)) << "badge " << k;
+        for (int cell = 1; cell <= kCells; ++cell)
+            EXPECT_FALSE(overlayShown(cell)) << "cell " << cell;
+    }
+};
 
 } // namespace
 
@@ -17,7 +86,7 @@
 {
     spin(stops::kLineOne, true);
     ASSERT_TRUE(w().Timer1->isActive());
-    expectTurns({{1, 1, kFirstTurn}, {1, 1, kLaterTurn}, {1, 1, kLaterTurn}});
+    expectTurnsAlone({{1, 1, kFirstTurn}, {1, 1, kLaterTurn}, {1, 1, kLaterTurn}});
     // Cells of the line beyond the run are never touched.
     EXPECT_FALSE(overlayShown(11));
     EXPECT_FALSE(overlayShown(14));
@@ -36,7 +105,7 @@
 TEST_F(WinLineDisplayTest, TwoWonLinesAlternateInAscendingOrderAndWrap)
 {
     spin(stops::kLinesOneAndEighteen, true);
-    expectTurns({{1, 1, kFirstTurn}, {18, 1, kLaterTurn}, {1, 1, kLaterTurn}, {18, 1, kLaterTurn}});
+    expectTurnsAlone({{1, 1, kFirstTurn}, {18, 1, kLaterTurn}, {1, 1, kLaterTurn}, {18, 1, kLaterTurn}});
     // A full turn leaves its badge shown and its segments hidden.
     EXPECT_TRUE(badgeShown(1));
     EXPECT_TRUE(badgeShown(18));
@@ -53,6 +122,21 @@
     // Line 18's turn has come and gone; line 1's blinking cells end uncovered.
     EXPECT_FALSE(overlayShown(5));
     EXPECT_FALSE(overlayShown(8));
+}
+
+TEST_F(WinLineDisplayTest, MaskSharedByTwoOfThreeWonLinesStaysCoveredInTheTurnBetween)
+{
+    spin(stops::kWildInRunTwoScatters, true);
+    ASSERT_EQ(s().wildCell[3], 9);  // in the runs of lines 4 and 20, not of 14
+    expectTurnsAlone({{4, 1, kFirstTurn}, {14, 1, kLaterTurn}, {20, 1, kLaterTurn}, {4, 1, kLaterTurn}});
+    EXPECT_TRUE(overlayShown(9));
+}
+
+TEST_F(WinLineDisplayTest, MaskOutsideTheRunIsLeftAsItIs)
+{
+    spin(stops::kWildOutsideRuns, true);
+    ASSERT_EQ(s().wildCell[3], 9);
+    expectTurnsAlone({{2, 1, kFirstTurn}, {2, 1, kLaterTurn}});
 }
 
 TEST_F(WinLineDisplayTest, RunOfTwoTracesTheWholeLineButBlinksOnlyReelsOneAndTwo)
@@ -99,7 +183,9 @@
 
     w().payline_Click(1);
     m.tp.pacer.pauses.clear();
-    tick();
+    const ScreenState before = screen();
+    tick();
+    expectStill(before);
     EXPECT_FALSE(w().Timer1->isActive());
     EXPECT_TRUE(segmentsShown()) << "the segments stay as the last tick left them";
     EXPECT_FALSE(badgeShown(18));
@@ -121,9 +207,7 @@
     EXPECT_EQ(s().lineTicks, ticks);
     EXPECT_EQ(s().flashPhase, phase);
     EXPECT_EQ(w().winLines->curLine, line);
-    EXPECT_FALSE(segmentsShown());
-    for (int k = 1; k <= kLines; ++k)
-        EXPECT_TRUE(badgeShown(k)) << "badge " << k;
+    expectCleared();
     EXPECT_EQ(m.tp.pacer.eventPumps, 0) << "no events are let run";
     EXPECT_TRUE(m.tp.pacer.pauses.isEmpty()) << "and there is no pause";
 }
@@ -161,11 +245,20 @@
 
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(w().Timer1->isActive());
-    EXPECT_FALSE(segmentsShown());
-    for (int k = 1; k <= kLines; ++k)
-        EXPECT_TRUE(badgeShown(k)) << "badge " << k;
-    for (int cell = 1; cell <= kCells; ++cell)
-        EXPECT_FALSE(overlayShown(cell)) << "cell " << cell;
+    expectCleared();
     EXPECT_EQ(s().flashPhase, 21);
     EXPECT_EQ(m.tp.pacer.pauses.back(), 150) << "the tick still ends with its pause";
 }
+
+TEST_F(WinLineDisplayTest, LosingSpinBetweenTicksClearsWhatAnOnTickLeftShown)
+{
+    spin(stops::kLinesOneAndEighteen, true);
+    expectTurnsAlone({{1, 1, kFirstTurn}, {18, 1, "1"}});
+    ASSERT_TRUE(segmentsShown());
+    ASSERT_FALSE(badgeShown(18));
+    ASSERT_TRUE(overlayShown(2));  // the mask in line 1's run
+
+    spin(stops::kLosing, false);
+    EXPECT_FALSE(w().Timer1->isActive());
+    expectCleared();
+}
